The blending check for the Direct3D 9 subpictures draws the whole 64x32 surface at the top-left corner of the render target, with the same rectangle as source and destination. A mix-up of the two rectangles, an ignored offset or a wrong scale would therefore pass unnoticed, although a subtitle normally has to be placed and sized to fit the video. Please cover drawing a part of a subpicture at another position, at double size, and one square without its neighbour. Cover the geometry of the blended quad without a device too. The existing checks must keep their strength.

The present blending test draws two 8x8 squares on a static subpicture, copies it to a dynamic one and calls `AlphaBlt` with `&all` for both the source and the destination. `all` is {0, 0, 64, 32}, which is also the full size of the surface. This proves that the blend arithmetic is right, but it says almost nothing about geometry.

The cause is the symmetry of that call. When source and destination are equal and start at the origin, swapping them changes nothing, treating the source as the full texture changes nothing, and a scale fixed at one is correct by accident. The pixel at (10, 10) is red in the subpicture and red on the target, so the test cannot tell which rectangle produced the position.

This matters because the interface takes two separate rectangles for a reason. A subpicture is usually placed somewhere on a larger picture and is probably stretched whenever the video is shown at another size. Those are the calls in which a geometry mistake would be seen by a user, and they are the ones that the test leaves out.

I want two levels of coverage. `BlendQuad` is a plain function, declared beside the size and dirty-rectangle rules, that turns the two rectangles and the texture size into four vertices. It can be checked without a device, so a failure there points directly at the arithmetic. The device test then shows that `AlphaBlt` honours both rectangles all the way to the pixels.

For the plain check I take a source of {16, 8, 48, 24} in a 128x32 texture and a destination of {100, 50, 164, 82}. The source is 32 by 16 texels and the destination is 64 by 32 pixels. The horizontal texture span must be 32 / 128, which is 0.25, and the vertical one 16 / 32, which is 0.5. Because these two differ, an exchange of width and height cannot go unnoticed.

The absolute corner position needs some care. In Direct3D 9 the pixel centres lie at whole coordinates, so a quad that maps texels to pixels exactly is commonly shifted by half a pixel. I do not want to fix that choice in the test, so the top-left corner is compared with a tolerance of 0.5, while the distances between corners are compared as floats. The documented corner order is top-left, top-right, bottom-left, bottom-right, so the last vertex must share its x with the second and its y with the third.

For the device test I reuse the picture that the present test already draws: opaque red from x 8 to 16, a transparent gap from 16 to 24, and a half-transparent square from 24 to 32, all between y 8 and 16. The gap is useful, because it shows that transparent texels land in the right place as well. Two tests now need the same drawing, so it moves into the helper `DrawSquares`, with the same loops, colours and dirty rectangle.

That helper uses `ASSERT_EQ` on the lock, which only returns from the helper itself. Without further care, the calling test would go on with an undrawn surface and report misleading pixels. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test as it does today.

The grey background and the blend belong together, because each further case needs a fresh target; otherwise the squares of an earlier case could satisfy or spoil a later one. `BlendOverGrey` clears to 0x80 in each channel, calls `AlphaBlt` and returns its result for the caller to assert. The tolerance check on the half-transparent pixel becomes `ExpectHalfBlend` with the same three expected values and the same tolerance of 2. The existing test therefore keeps its strength.

The first new case moves {8, 8, 32, 16} to {108, 58, 132, 66}, a shift of 100 and 50 at the same size. Source pixel (12, 12) is red, so target pixel (112, 62) must be 0xFF0000. Source pixel (28, 12) appears blended at (128, 62), and the gap keeps (120, 62) at 0x808080. Target pixel (12, 12) must also stay grey. In the present test that position is red, because the blit does not move anything.

The second case draws the same source into {200, 100, 248, 116}, which is 48 by 16 and so exactly double. Red now covers x 200 to 216, the gap 216 to 232 and the half-transparent square 232 to 248. I sample their centres at 208, 224 and 240. If the scale were ignored, red would end at x 208 and that pixel would be grey, so the check would fail as it should.

Stretching raises the question of filtering. Linear filtering mixes neighbouring texels at the borders of a square, and point sampling does not, so an exact value near an edge would depend on the sampler. Each sampled centre lies four texels from the nearest border, where both filters give the same colour. The pixel at x 252 lies to the right of the quad and must keep the background in either case.

The third case selects only the half-transparent square, {24, 8, 32, 16}, and places it at {40, 20, 48, 28}. Pixel (44, 24) must be blended, while (36, 24), which lies just to the left of the destination, must stay grey. If the source rectangle were ignored and the whole texture squeezed into the destination, (44, 24) would fall on the transparent middle of the surface and `ExpectHalfBlend` would fail.

I considered adding more blits to the present test instead of writing a second one. That would mix the blend arithmetic with placement, so one failure would leave the reader guessing which of them broke. Separate tests with shared helpers keep the names meaningful at the cost of repeating the short allocator setup. The opening comment also has to follow, since it speaks of blending in the last test alone and does not mention the quad.

@@ -1,7 +1,7 @@
 /*
- * Checks the Direct3D 9 subpictures in two ways: the size and dirty-rectangle rules as plain
+ * Checks the Direct3D 9 subpictures in two ways: the size, dirty-rectangle and quad rules as plain
  * functions that need no device, and the allocator and its surfaces on a real one. In the device
- * tests a static subpicture is drawn on, copied to a dynamic one and, in the last test, blended
+ * tests a static subpicture is drawn on, copied to a dynamic one and, in the last two, blended
  * over the render target. CopyTo moves only what the dirty rectangle covers, so several steps set
  * that rectangle on purpose before a copy or a clear.
  */
@@ -15,6 +15,40 @@
 
 // A shift of 16, 8 or 0 picks red, green or blue.
 int Channel(DWORD c, int shift) { return (c >> shift) & 0xFF; }
+
+// Draws the picture of the blending tests on a 64x32 subpicture: two squares of 8 pixels a side,
+// with a transparent gap of the same width between them.
+void DrawSquares(ISubPic* pic) {
+    pic->ClearDirtyRect(0xFF000000);
+    SubPicDesc d;
+    ASSERT_EQ(pic->Lock(d), S_OK);
+    auto px = [&](int x, int y) -> DWORD& { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.bits) + d.pitch * y)[x]; };
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) px(x, y) = 0xFF000000;  // transparent
+    for (int y = 8; y < 16; y++)
+        for (int x = 8; x < 16; x++) px(x, y) = 0x00FF0000;  // opaque red
+    for (int y = 8; y < 16; y++)
+        for (int x = 24; x < 32; x++) px(x, y) = 0x80402010;  // half transparent, premultiplied
+    // One rectangle spans both squares, x from 8 to 32 and y from 8 to 16.
+    RECT drawn = {8, 8, 32, 16};
+    pic->Unlock(&drawn);
+}
+
+// Clears the render target and blends the src part of pic into dst. The mid-grey background differs
+// from both source colours, so untouched, replaced and blended pixels can be told apart.
+HRESULT BlendOverGrey(TestD3D9Device& t, ISubPic* pic, const RECT& src, const RECT& dst) {
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x80, 0x80, 0x80), 1.0f, 0);
+    return pic->AlphaBlt(&src, &dst, nullptr);
+}
+
+// Expects the half-transparent square over the grey. The background keeps 0x80 / 255 of its 0x80,
+// about 0x40, and the premultiplied source is added unscaled. The tolerance of 2 covers rounding in
+// the blend.
+void ExpectHalfBlend(DWORD c) {
+    EXPECT_NEAR(Channel(c, 16), 0x40 + 0x40, 2);
+    EXPECT_NEAR(Channel(c, 8), 0x20 + 0x40, 2);
+    EXPECT_NEAR(Channel(c, 0), 0x10 + 0x40, 2);
+}
 
 }  // namespace
 
@@ -40,6 +74,23 @@
     // Null stands for the whole surface.
     const RECT whole = subpic::DirtyAfterUnlock(nullptr, size);
     EXPECT_EQ(whole.right, 640);
+}
+
+TEST(DX9SubPic, BlendQuadFollowsBothRectangles) {
+    // 32x16 texels of a 128x32 texture, drawn at twice their size.
+    const RECT src = {16, 8, 48, 24}, dst = {100, 50, 164, 82};
+    subpic::BlendVertex q[4];
+    subpic::BlendQuad(src, dst, 128, 32, q);
+    // A shift of half a pixel towards the pixel centres is allowed, a change of size is not.
+    EXPECT_NEAR(q[0].x, 100, 0.5);
+    EXPECT_NEAR(q[0].y, 50, 0.5);
+    EXPECT_FLOAT_EQ(q[1].x - q[0].x, 64.0f);
+    EXPECT_FLOAT_EQ(q[2].y - q[0].y, 32.0f);
+    EXPECT_FLOAT_EQ(q[1].u - q[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(q[2].v - q[0].v, 0.5f);
+    // The last corner is the bottom-right one.
+    EXPECT_FLOAT_EQ(q[3].x, q[1].x);
+    EXPECT_FLOAT_EQ(q[3].y, q[2].y);
 }
 
 TEST(DX9SubPic, AllocatorSurfacesReportTheirSizesAndRefuseOtherDevices) {
@@ -120,37 +171,48 @@
     CComPtr<ISubPic> stat, dyn;
     ASSERT_EQ(alloc->GetStatic(&stat), S_OK);
     ASSERT_EQ(alloc->AllocDynamic(&dyn), S_OK);
-    stat->ClearDirtyRect(0xFF000000);
-    SubPicDesc d;
-    ASSERT_EQ(stat->Lock(d), S_OK);
-    auto px = [&](int x, int y) -> DWORD& { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.bits) + d.pitch * y)[x]; };
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) px(x, y) = 0xFF000000;  // transparent
-    for (int y = 8; y < 16; y++)
-        for (int x = 8; x < 16; x++) px(x, y) = 0x00FF0000;  // opaque red
-    for (int y = 8; y < 16; y++)
-        for (int x = 24; x < 32; x++) px(x, y) = 0x80402010;  // half transparent, premultiplied
-    // One rectangle spans both squares, x from 8 to 32 and y from 8 to 16.
-    RECT drawn = {8, 8, 32, 16};
-    stat->Unlock(&drawn);
+    ASSERT_NO_FATAL_FAILURE(DrawSquares(stat));
     ASSERT_EQ(stat->CopyTo(dyn), S_OK);
 
-    // A mid-grey background differs from both source colours, so untouched, replaced and blended
-    // pixels can be told apart.
-    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x80, 0x80, 0x80), 1.0f, 0);
     RECT all = {0, 0, 64, 32};
-    ASSERT_EQ(dyn->AlphaBlt(&all, &all, nullptr), S_OK);
+    ASSERT_EQ(BlendOverGrey(t, dyn, all, all), S_OK);
 
     EXPECT_EQ(t.RenderTargetPixel(2, 2), 0x808080u);    // transparent: untouched
     EXPECT_EQ(t.RenderTargetPixel(10, 10), 0xFF0000u);  // opaque: the subtitle
-    const DWORD half = t.RenderTargetPixel(28, 12);     // 0x40 + 0x80 * 0x80 / 255, and so on
-    // The background keeps 0x80 / 255 of its 0x80, about 0x40, and the premultiplied source is
-    // added unscaled. The tolerance of 2 covers rounding in the blend.
-    EXPECT_NEAR(Channel(half, 16), 0x40 + 0x40, 2);
-    EXPECT_NEAR(Channel(half, 8), 0x20 + 0x40, 2);
-    EXPECT_NEAR(Channel(half, 0), 0x10 + 0x40, 2);
+    ExpectHalfBlend(t.RenderTargetPixel(28, 12));       // half transparent: both mixed
     // This pixel lies outside the drawn rectangle and keeps the background.
     EXPECT_EQ(t.RenderTargetPixel(40, 20), 0x808080u);
 
     EXPECT_EQ(dyn->AlphaBlt(nullptr, &all, nullptr), E_POINTER);
 }
+
+TEST(DX9SubPic, AlphaBltMovesAndScalesAPartOfTheSubpicture) {
+    TestD3D9Device t;
+    ASSERT_TRUE(t.device);
+    CComPtr<ISubPicAllocator> alloc = new CDX9SubPicAllocator(t.device, {64, 32}, true);
+    CComPtr<ISubPic> stat, dyn;
+    ASSERT_EQ(alloc->GetStatic(&stat), S_OK);
+    ASSERT_EQ(alloc->AllocDynamic(&dyn), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawSquares(stat));
+    ASSERT_EQ(stat->CopyTo(dyn), S_OK);
+
+    // Both squares and their gap, moved by 100,50 at their own size.
+    const RECT squares = {8, 8, 32, 16};
+    ASSERT_EQ(BlendOverGrey(t, dyn, squares, {108, 58, 132, 66}), S_OK);
+    EXPECT_EQ(t.RenderTargetPixel(112, 62), 0xFF0000u);
+    EXPECT_EQ(t.RenderTargetPixel(120, 62), 0x808080u);
+    ExpectHalfBlend(t.RenderTargetPixel(128, 62));
+    EXPECT_EQ(t.RenderTargetPixel(12, 12), 0x808080u);  // nothing at the unmoved place
+
+    // At double size. The centres are sampled, where filtering cannot mix in a neighbour.
+    ASSERT_EQ(BlendOverGrey(t, dyn, squares, {200, 100, 248, 116}), S_OK);
+    EXPECT_EQ(t.RenderTargetPixel(208, 108), 0xFF0000u);
+    EXPECT_EQ(t.RenderTargetPixel(224, 108), 0x808080u);
+    ExpectHalfBlend(t.RenderTargetPixel(240, 108));
+    EXPECT_EQ(t.RenderTargetPixel(252, 108), 0x808080u);
+
+    // The second square alone, without the red one to its left.
+    ASSERT_EQ(BlendOverGrey(t, dyn, {24, 8, 32, 16}, {40, 20, 48, 28}), S_OK);
+    ExpectHalfBlend(t.RenderTargetPixel(44, 24));
+    EXPECT_EQ(t.RenderTargetPixel(36, 24), 0x808080u);
+}
